The Linux tests that run without a usable libftd2xx.so say little about what an integrator's program gets there. With no driver at all, only a soft reset and one card read are tried as reader commands. With the incomplete driver, only Enumerate and GetFirstReader are. Both runs should check the same things: the list functions, field control, register, Type A, Mifare and card identifier reads answer ZXD25_E_NO_READER, out-parameters follow their documented failure rule, and the transaction timer and sector arithmetic still work. Programs often start before a driver is installed, so this behaviour matters.

The two runs at the end of this test file cover machines where the driver is missing or unusable. EnumerateFindsNoReaderAndNothingBreaks calls Enumerate twice, then checks GetFirstReader, OpenByNum, ReaderOpened, ReaderSoftReset, ReadCardEM and CloseByNum for ZXD25_E_NO_READER. IsNotTakenForTheDriver checks that Enumerate gives 0 and that GetFirstReader gives ZXD25_E_NO_READER, and then it stops. The promise in the first test's name, that nothing breaks, therefore rests on two reader commands, and the second run tries none.

The gap matters because both situations end in the same state, an empty reader list, and zxd25.h describes that state in one way. Code 167 stands for an empty list, a number out of range or no current reader. Commands go to the current reader, so with valid arguments each of them has to answer 167 here. The incomplete driver is the more delicate case. It is a library that can be loaded and that counts 3 devices, so a half-accepted driver could give 0 from Enumerate and still let a command reach an entry point that does not exist. Nothing in that test would notice.

I want one set of expectations that both tests call after their own Enumerate checks. Extending each test separately would repeat some thirty lines, and the two copies would drift apart, when the second test is already so much thinner than the first. A new test case would also work, but the comments above the two tests say that each needs its own library path. The runner therefore probably selects them by name, and a case with a new name might not be selected. Keeping the two existing tests and strengthening their bodies avoids that question.

The twelve card identifier reads, from ReadBankAsn to ReadCardPanFull, have the same signature and the same failure rule, so I put them in a table and loop over it. The table belongs right after the export pointers. In that unnamed namespace an unqualified ReadCardHid means the pointer that dlsym returned, and the pointers are initialised earlier in the same translation unit, so the table copies valid addresses. Taking the member type from decltype(&::ReadCardEM) follows what the export macro already does. Each entry also carries its name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which function caused it.

Out-parameters need care, because the header has two different rules. For the card identifier reads, *len is 0 on every failure. For the other commands, out-parameters are left as they were. Take ReadCardHid with len set to 5. Today neither test calls it, so a library that returned 167 and left len at 5 would pass both runs. With the loop, the result has to be 167 and len has to become 0, so that library fails under the trace ReadCardHid. ReadCardEM gets exactly this check today, but only in the run without any driver.

The opposite rule applies to MfcReadBlock. I give it a 16-byte block that starts with 0x5A and 0xA5, followed by zeros, and compare it with an identical constant afterwards. A library that cleared the buffer before looking for a reader would pass today, since no such call is made, and it would fail the comparison in the new check. MifPlusReadBlocks gets the same buffer with a count of 1, so a valid count and not a range error is what reaches the reader check. ReadRegister starts from 0x1234, and ActivateCardA3 starts from a uidlen of 7; both values have to survive the call.

I pass only valid arguments. The header gives 168 for an unsupported RfFieldControl mode and 170 for sector 40, but it does not plainly say whether those codes win over 167 when there is no reader. A test of that order would pin down a choice that the header leaves open. In the same way, the header does not say what GetFirstReader does to its text buffer when the list is empty, so I check only the result there, as the present lines do. For GetReaderSerial, too, I check only the return code.

Some calls need no reader, and they should keep working. HostTransTmrStart and HostTransTmrStop always return 0 according to the header, and the shared cases already accept less than 1000 ms between them, so I use the same bound. BlockToSector4k is plain arithmetic, and block 8 gives sector 2. These checks would catch a library that refuses every call once its driver fails to load.

Every check that the first test makes today has to survive the move, including OpenByNum, ReaderOpened, ReaderSoftReset and CloseByNum on an empty list. ReadCardEM moves into the table with the same starting length of 5. Its buffer grows from 8 to 18 bytes, because ReadCardPanFull is documented to need 18. The skip for machines with an installed driver and both Enumerate calls stay where they are.

Around this, little else changes. The buffer comparison uses std::memcmp, so the file should include cstring itself instead of relying on the shared cases. The opening comment should also mention the runs without a usable driver, since they become a substantial part of what the file does. The library needs no change, because all these expectations come from zxd25.h or from checks that already exist.

@@ -1,12 +1,14 @@
 // Natively: libzxd25.so (named in ZXD25_LIBRARY), loaded with dlopen and
 // looked up name by name the way an integrator's program does, over the
 // libftd2xx.so double serving sim/scenarios/demo.scn. It runs the cases the
-// DLL runs under Wine, then the library's Linux-only behaviour.
+// DLL runs under Wine, then the library's Linux-only behaviour, including what
+// its calls answer when there is no usable driver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zxd25.h"
 
@@ -51,6 +53,21 @@
 #include "zxd25_exports.inc"
 #undef ZXD25_EXPORT
 
+// The card identifier reads share one signature and one rule for failure.
+struct CardRead {
+  const char* name;
+  decltype(&::ReadCardEM) read;
+};
+
+const CardRead kCardReads[] = {
+    {"ReadBankAsn", ReadBankAsn},         {"ReadBankAsnCoded", ReadBankAsnCoded},
+    {"ReadArduneSmart", ReadArduneSmart}, {"ReadCardB", ReadCardB},
+    {"ReadCardBCoded", ReadCardBCoded},   {"ReadCardICode", ReadCardICode},
+    {"ReadBankCardPan", ReadBankCardPan}, {"ReadCardPanHash", ReadCardPanHash},
+    {"ReadCardEM", ReadCardEM},           {"ReadCardHid", ReadCardHid},
+    {"ReadCardCP", ReadCardCP},           {"ReadCardPanFull", ReadCardPanFull},
+};
+
 }  // namespace
 
 // The cases the DLL runs under Wine, unchanged.
@@ -66,6 +83,51 @@
   if (driver) dlclose(driver);
 }
 
+// What a program gets while the reader list is empty, whatever the reason.
+void ExpectNoReaderAnswers() {
+  char text[64] = "unchanged";
+  EXPECT_EQ(GetFirstReader(text, sizeof text), ZXD25_E_NO_READER);
+  EXPECT_EQ(GetNextReader(text, sizeof text), ZXD25_E_NO_READER);
+  uint32_t serial = 0;
+  EXPECT_EQ(GetReaderSerial(0, &serial), ZXD25_E_NO_READER);
+  EXPECT_EQ(OpenByNum(0), ZXD25_E_NO_READER);
+  EXPECT_EQ(ReaderOpened(0), ZXD25_E_NO_READER);
+
+  // Commands: out-parameters stay as they were.
+  EXPECT_EQ(ReaderSoftReset(), ZXD25_E_NO_READER);
+  EXPECT_EQ(RfFieldControl(2), ZXD25_E_NO_READER);
+  uint16_t value = 0x1234;
+  EXPECT_EQ(ReadRegister(1, &value), ZXD25_E_NO_READER);
+  EXPECT_EQ(value, 0x1234);
+  uint8_t uidlen = 7;
+  uint8_t uid[7] = {};
+  EXPECT_EQ(ActivateCardA3(&uidlen, uid, nullptr, nullptr), ZXD25_E_NO_READER);
+  EXPECT_EQ(uidlen, 7);
+  const uint8_t kept[16] = {0x5A, 0xA5};
+  uint8_t block[16] = {0x5A, 0xA5};
+  EXPECT_EQ(MfcReadBlock(4, block), ZXD25_E_NO_READER);
+  EXPECT_EQ(0, std::memcmp(block, kept, sizeof kept));
+  EXPECT_EQ(MifPlusReadBlocks(0, 0, 0, 4, 1, block), ZXD25_E_NO_READER);
+  EXPECT_EQ(0, std::memcmp(block, kept, sizeof kept));
+
+  // Card identifiers: the length becomes 0.
+  for (const CardRead& card : kCardReads) {
+    SCOPED_TRACE(card.name);
+    uint16_t len = 5;
+    uint8_t code[18];
+    EXPECT_EQ(card.read(&len, code), ZXD25_E_NO_READER);
+    EXPECT_EQ(len, 0);
+  }
+  EXPECT_EQ(CloseByNum(0), ZXD25_E_NO_READER);
+
+  // These need no reader.
+  uint32_t elapsed = 12345;
+  EXPECT_EQ(HostTransTmrStart(), 0);
+  EXPECT_EQ(HostTransTmrStop(&elapsed), 0);
+  EXPECT_LT(elapsed, 1000u);
+  EXPECT_EQ(BlockToSector4k(8), 2);
+}
+
 // Run with a library path that holds no libftd2xx.so.
 TEST(NoDriver, EnumerateFindsNoReaderAndNothingBreaks) {
   if (void* installed = dlopen("libftd2xx.so", RTLD_NOW | RTLD_LOCAL)) {
@@ -74,23 +136,13 @@
   }
   EXPECT_EQ(Enumerate(), 0);
   EXPECT_EQ(Enumerate(), 0) << "asked again, still no driver";
-  char text[64] = "unchanged";
-  EXPECT_EQ(GetFirstReader(text, sizeof text), ZXD25_E_NO_READER);
-  EXPECT_EQ(OpenByNum(0), ZXD25_E_NO_READER);
-  EXPECT_EQ(ReaderOpened(0), ZXD25_E_NO_READER);
-  EXPECT_EQ(ReaderSoftReset(), ZXD25_E_NO_READER);
-  uint16_t len = 5;
-  uint8_t code[8];
-  EXPECT_EQ(ReadCardEM(&len, code), ZXD25_E_NO_READER);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(CloseByNum(0), ZXD25_E_NO_READER);
+  ExpectNoReaderAnswers();
 }
 
 // Run with a library path whose libftd2xx.so lacks most entry points.
 TEST(IncompleteDriver, IsNotTakenForTheDriver) {
   EXPECT_EQ(Enumerate(), 0) << "a library that counts 3 devices but cannot open them";
-  char text[64];
-  EXPECT_EQ(GetFirstReader(text, sizeof text), ZXD25_E_NO_READER);
+  ExpectNoReaderAnswers();
 }
 
 }  // namespace
